Layout previews are always drawn on the same dark slate, so artwork close to that colour loses its edges. Let users pick another opaque backdrop by setting the environment variable UIC_PREVIEW_BACKDROP to six hex digits RRGGBB. Unset or empty keeps the slate; any other value should fail with a clear message.

Both `beginFrame` and `clearFrame` in `render` receive `kBackdrop`, which is fixed at 0xFF23303C. The comment above it explains the choice: light and dark pictures both show their edges against slate. That does not hold for artwork that is itself a similar slate, or for translucent pixels that blend into it. A panel filled with 0xFF23303C cannot be told from the area around it, and today the only way out is to rebuild the tool with another constant.

The direct route would be another parameter on `render`, but that changes the class interface and requires the callers to pass it on. The tool's `main.cpp` and the contract test both call `render` with trees, a path and an error string, and those calls should keep working as they are. An environment variable reaches every preview without touching them. I keep `kBackdrop` as the default and let a small helper overwrite a local copy, so both frame calls get the same colour.

The helper accepts exactly six hex digits and always sets the alpha byte to 0xFF, so the backdrop stays opaque. I check the characters before calling `strtoul`, because on its own it would accept a sign, leading spaces or a `0x` prefix, and would quietly stop at the first bad character. A mistyped value makes `render` return false with a message that repeats the text, because silently falling back to slate would look as if the setting had no effect. The check sits before the first `endFrame`, so a refused value leaves the frame untouched.

With the variable set to `FF00FF`, the present code still clears to 0xFF23303C, while the new code clears to 0xFFFF00FF. With `#FF00FF`, which is seven characters, the present code draws on slate and the new code reports the bad value. A test should pin down a corner pixel that no widget covers for both an unset and a valid variable, and a false result with a non-empty error for a malformed one. It should also clear the variable afterwards so that other previews are not affected.

@@ -1,6 +1,7 @@
 #include "Preview.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/QMByteBuffer.h"
 #include "engine/WinShell.h"
@@ -23,6 +24,23 @@
 constexpr int kHeight = 600;
 // A dark slate, so that light and dark pictures both show their edges.
 constexpr Colour kBackdrop = 0xFF23303Cu;
+
+// UIC_PREVIEW_BACKDROP (six hex digits, RRGGBB) replaces the colour, for
+// pictures too close to the slate; unset or empty leaves it as it is. False
+// with a message for any other text.
+bool readBackdrop(Colour& colour, std::string& error)
+{
+    const char* text = std::getenv("UIC_PREVIEW_BACKDROP");
+    const std::string digits = text ? text : "";
+    if (digits.empty())
+        return true;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        error = "UIC_PREVIEW_BACKDROP is not six hex digits: " + digits;
+        return false;
+    }
+    colour = 0xFF000000u | static_cast<Colour>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
 
 } // namespace
 
@@ -95,10 +113,13 @@
         }
         shown.push_back(Shown{t, t->parent, t->isVisible()});
     }
+    Colour backdrop = kBackdrop;
+    if (!readBackdrop(backdrop, error))
+        return false;
     QMGraphicsDX& g = *impl_->g;
     g.endFrame();
-    g.beginFrame(nullptr, kBackdrop, 3);
-    g.clearFrame(nullptr, kBackdrop, 3);
+    g.beginFrame(nullptr, backdrop, 3);
+    g.clearFrame(nullptr, backdrop, 3);
     g.resetView();
     g.reset(kWidth, kHeight);
     g.resetView();
